The test that hides a booster arrow early and shows it again is hard to follow. Each pause is written as a search for a condition that can never hold, with a comment to explain the trick, and the arrow's object is looked up again at every step. The test should read as a plain timeline of show, wait and hide, with the same waits and checks as today.

The test needs time to pass four times: 2 s, 1 s, 5.5 s and 1 s. Each time it calls RunUntil with a lambda that always returns false, so the call can only end by using up its seconds. That works, but RunUntil is meant for waiting until something happens, and a reader meets a condition first and then has to work out that it is a dummy. The comment above the first call exists only to explain this. The test also writes arrow->GetGameObject() in front of every SetActive and ActiveSelf call, although it uses the component for nothing else.

I give the Markers fixture a small Wait that takes seconds, and I let the test hold the arrow's GameObject directly. Wait forwards to RunUntil with the same never-true condition, so the trick and its explanation live in one place. I could instead turn the seconds into a frame count and call Frames, which the fixture comment's talk of steps of kStep suggests. That would repeat the rounding from seconds to frames that RunUntil already does, and the two could drift apart. Forwarding keeps one rule for how long a second is.

The frame counts therefore stay as they are. At 60 steps a second, Wait(2.0) runs 120 frames, exactly as RunUntil([] { return false; }, 2.0) does now. The waits of 2, 1 and 5.5 s add up to 510 frames, or 8.5 s, in both forms. The second showing starts at 3 s and its hide is due at 9 s, so the arrow is still up at the first check. The last second brings the clock to 9.5 s, and the arrow is then expected to be hidden. Both checks keep half a second of margin on their side of the 9 s mark, so rounding in a single step does not matter.

Holding a GameObject reference is safe here. The test only switches the object on and off and never destroys it, and SetActive does not replace the object. BoosterArrow still returns the component, and its GetGameObject is called once, at the start. The calls reach the same object in the same order, and OnEnable and OnDisable still run inside SetActive as before.

Wait belongs in this fixture and not in the shared WorldFixture, because this test is the one that needs it here and the shared header can stay untouched. Its return type is void: a wait has no outcome to check, whereas the bool from RunUntil would always be false. No new test is called for, since the behaviour under test does not change. What has to stay pinned is that the earlier showing's hide at 6 s does not cut the second one short, and that the second one does end. Both expectations remain, and so does the message on the first.

@@ -37,6 +37,11 @@
     // stepped before they are checked.
     void PlaceCamera(const Vector3& at, const Vector3& euler) {
         camera->GetTransform().SetPositionAndRotation(at, math::Euler(euler));
+    }
+    // Lets `seconds` of frames pass, whatever happens in them. The condition never holds, so
+    // RunUntil always runs its whole time.
+    void Wait(double seconds) {
+        RunUntil([] { return false; }, seconds);
     }
     Camera* camera = nullptr;
 };
@@ -118,19 +123,18 @@
 
 TEST_F(Markers, AnArrowShownAgainAfterHidingGetsItsWholeTime) {
     GameObject* bot = world.CreateGameObject("Bot");
-    WorldMoveEffectControllerZuro* arrow = WorldMarkers::BoosterArrow(world, bot->transform, 6.f);
-    arrow->GetGameObject().SetActive(true);
-    // The condition never holds, so RunUntil serves here as a plain wait of 2 s.
-    RunUntil([] { return false; }, 2.0);
-    arrow->GetGameObject().SetActive(false);  // hidden early (its hider was caught)
-    RunUntil([] { return false; }, 1.0);
-    arrow->GetGameObject().SetActive(true);  // shown again 3 s in: the first hide was due at 6 s
+    GameObject& arrow = WorldMarkers::BoosterArrow(world, bot->transform, 6.f)->GetGameObject();
+    arrow.SetActive(true);
+    Wait(2.0);
+    arrow.SetActive(false);  // hidden early (its hider was caught)
+    Wait(1.0);
+    arrow.SetActive(true);  // shown again 3 s in: the first hide was due at 6 s
+    Wait(5.5);
     // The clock now reads 2 + 1 + 5.5 = 8.5 s. That is past the first showing's end at 6 s but
     // before the second's at 3 + 6 = 9 s; one more second passes that too.
-    RunUntil([] { return false; }, 5.5);
-    EXPECT_TRUE(arrow->GetGameObject().ActiveSelf()) << "the earlier showing's hide does not cut this one short";
-    RunUntil([] { return false; }, 1.0);
-    EXPECT_FALSE(arrow->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(arrow.ActiveSelf()) << "the earlier showing's hide does not cut this one short";
+    Wait(1.0);
+    EXPECT_FALSE(arrow.ActiveSelf());
 }
 
 TEST_F(Markers, AHintShowsItsTextWhereItIsPut) {
